The connector text tests have no case for starting new data on a model that already holds edits. Please cover it: once legends and a radio are changed, newFile() must bring back the pin and radio box texts of an unedited model. Otherwise a new configuration could show the previous one's wiring.

The test slots that end with radioBoxes_followTheAssignedRadio() are named after default legends, legend edits, configurable pins, missing table entries, interface boxes and radio boxes, and none is named after starting new data. CvnModel documents newFile() as giving defaults, no file and an unmodified state. The fixture probably calls it only on a model it has just built, where a leftover edit cannot exist. If newFile() skipped a row on a model in use, the tests would then probably still pass.

I want a separate slot that stays on one model throughout. Calling init() in the middle would defeat the purpose, because m_model is replaced there. I also prefer comparing with texts read from the same model before the edits over listing expected strings again, since the default pin texts probably have their own test. One local lambda reads pins 1 to 50 of connectors 0 to 2 and boxes 2 to 13 of connector 4, so both readings cover the same places in the same order.

Three edits are enough to leave traces of different kinds: row 1 gets the legend HF9, row 2 gets an empty legend, and row 28 gets v516cUnknownRadio. Pin 27 of connector 0 then reads "HF9 RX HI", pin 29 reads " RX HI", and box 9 of connector 4 is empty. The test has to check these three texts before it calls newFile(). Without that, edits that never took effect would make the final comparison pass for the wrong reason.

After newFile() the complete list must equal the first one. If row 1 kept its edit, pin 27 would still read "HF9 RX HI" and the comparison would fail, whereas today no slot named here asks that question. Comparing the complete list also catches a text that changes where no edit was made. The lighting box, which is box 1, and the configurable pins' alternative texts stay outside this case, as it concerns legends and radios. Only a slot declaration and its body are needed, and the model itself stays as it is.

@@ -87,6 +87,7 @@
     void interfaceBoxes_data();
     void interfaceBoxes();
     void radioBoxes_followTheAssignedRadio();
+    void newFile_bringsTheDefaultTextsBack();
 
 private:
     void setRow(int row, const QVariant &value);
@@ -352,6 +353,30 @@
     QCOMPARE(m_model->interfaceText(6, 3), QStringLiteral("MUSIC LEFT"));
 }
 
+// New data on a model in use: no edited legend or radio may stay behind in the texts.
+void tst_V516C001ConnectorTexts::newFile_bringsTheDefaultTextsBack()
+{
+    const auto allTexts = [this] {
+        QStringList texts;
+        for (int connector = 0; connector <= 2; ++connector)
+            for (int pin = 1; pin <= 50; ++pin)
+                texts << m_model->connectorText(connector, pin);
+        for (int box = 2; box <= 13; ++box)
+            texts << m_model->interfaceText(4, box);
+        return texts;
+    };
+    const QStringList unedited = allTexts();
+    setRow(1, QStringLiteral("HF9"));
+    setRow(2, QString());
+    setRow(28, v516cUnknownRadio);
+    // The edits must show first, or the comparison after newFile() would prove nothing.
+    QCOMPARE(m_model->connectorText(0, 27), QStringLiteral("HF9 RX HI"));
+    QCOMPARE(m_model->connectorText(0, 29), QStringLiteral(" RX HI"));
+    QCOMPARE(m_model->interfaceText(4, 9), QString());
+    m_model->newFile();
+    QCOMPARE(allTexts(), unedited);
+}
+
 // The moc output is included after the class because the Q_OBJECT class is defined in this source
 // file and the generated code needs its full definition.
 CORVANE_TEST_MAIN(tst_V516C001ConnectorTexts)
